When books of an earlier build are brought up to date at the start, the window names the current step and shows a progress bar, but gives no idea of time. On years of books a step can take minutes, and the operator cannot tell whether to wait or press 取消.

Once a step has been running for ten seconds, the window should also say how long it has taken so far and, where its progress allows an estimate, roughly how long it still needs. The time should keep moving between progress reports. Shorter steps should look as they do today.

The window that accompanies the first open of older books gets its text from one place: `show()` passes the reported step to `m_window->setLabelText(step)` and then, when `total` is above zero, sets the bar to `done * 1000 / total`. The operator therefore sees a name and a fraction. Nothing there measures time, so a bar at a quarter looks the same after three seconds as after three minutes.

That matters because the same window offers 取消, and pressing it stops the work. Someone who thinks the program is stuck will press it, although waiting another minute might have been enough. The elapsed time and a rough remaining time are what they need to decide, and both follow from the figures that already reach `show()`, so the data layer does not have to report anything new.

I put the arithmetic into a small class, `StepClock`, which takes each report's step, `done` and `total` and returns the label. `show()` and the periodic refresh both run on the window's thread, so the clock needs no lock. Keeping it apart from `report()` also means that the worker's side, with its mutex and its bounded waits, is left alone.

The obvious formula, elapsed time multiplied by the remaining work and divided by the finished work at every refresh, behaves badly here. Reports also arrive inside long statements with unchanged figures, so `done` can stand still while the time runs, and such an estimate would climb until the next part finishes and then drop. I therefore compute an expected end only when `done` has moved on, and afterwards show the distance from now to that end. Between two parts the estimate runs down, as an operator expects.

Take a step that first reports 0 of 200000 and reaches 50000 after 30 seconds. Today the label is the bare step name and the bar stands at 250 of 1000. With the clock, the pace is 0.6 ms per unit, the expected end is at 120 seconds, and a second line reads "已用时 30 秒，预计还需约 2 分钟". If no further part has finished at 65 seconds, the line reads "已用时 1 分 5 秒，预计还需不到 1 分钟", whereas the naive formula would have gone up to more than three minutes. Past 120 seconds without progress the estimate is used up, and only the elapsed time remains.

The second example is a short step: 0 of 500, finished after four seconds. Its label is the bare name under the present lines and stays the bare name under the new ones, because `label()` adds nothing before `QuietMs`, which is 10000. Many steps are probably this short, and a line that flashes up and disappears would only be noise. The threshold also keeps the label text unchanged for any test that upgrades a small file and reads the label within those ten seconds.

A step may report a total of 0, either because it cannot say how far it is or because it is committing what it wrote. In the first case no expected end ever exists, so after ten seconds the line gives the elapsed time alone. In the second case the step's text is presumably the same as before, and `take()` returns early without discarding the measured pace, so the estimate carries on through the commit. Clearing it there would make the second half of the line blink on and off.

The starting point of the measurement needs care too. An interrupted upgrade goes on from where it stopped, so a step's first figures may already be well above zero. Dividing the elapsed time by the whole of `done` would then make the pace look far too good. The clock remembers the first figures it sees, and the moment it sees them, and measures the pace from there. It starts again when the step's text changes, and also when the total changes or the count falls back under the same text, since that is a new count even if the name is the same.

Updating the label only from `show()` would leave the time frozen whenever no report comes, and a long commit is just such a moment. A `QTimer` that ticks once a second refreshes the label from the clock instead. It is connected in the constructor but started only when the window is first created, so its handler can rely on `m_window`. A start that needs no upgrade creates no window and never starts the timer.

The timer also has to stop. Once `worker.join()` returns, the step is over, and any message box shown while the `UpgradeWindow` still exists would run an event loop in which the elapsed time went on counting work that has ended. So `run()` stops it right after the join, before a failure is rethrown. `answer()` stops it as well when it finds `wasCanceled()`, because `QProgressDialog` hides itself on that click and there is no label left to keep fresh.

I keep the wording deliberately coarse for the estimate and exact for the elapsed time. The remaining time is rounded up to whole minutes, or given as less than one minute, because the parts of a step need not take equally long and a countdown in seconds would promise too much. The first step's clock also includes the wait for the window's first paint, which on a busy machine makes the early estimate somewhat pessimistic; each further advance reduces that share. The step's text is joined to the time line by concatenation, not through `arg()`, so a percent sign in an object's name cannot disturb it.

A test should pin down that a step reported for less than ten seconds leaves the label equal to the step's text, and that a step held beyond ten seconds without a total shows "已用时" but no estimate. A third case could advance a step slowly past the threshold and check that "预计还需" appears, then disappears once `done` reaches `total`. Exact minutes are better left out of such checks, since they depend on how busy the machine is.

@@ -48,14 +48,77 @@
 
 namespace {
 
+// How long the upgrade's current step has been running and, from its pace so far, about how long it
+// will still take. Used on the window's thread only.
+class StepClock {
+public:
+    // A report's figures. The clock starts again with another step, or when the count starts afresh.
+    void take(const QString& step, qint64 done, qint64 total)
+    {
+        const bool afresh = total > 0 && m_total > 0 && (total != m_total || done < m_done);
+        if (!m_running.isValid() || step != m_step || afresh) {
+            m_running.start();
+            m_step = step;
+            m_total = 0;
+            m_endMs = 0;
+        }
+        if (total <= 0)
+            return; // no figures, or a commit inside the step: a pace measured before it still holds
+        const qint64 now = m_running.elapsed();
+        if (m_total == 0) {
+            // The pace counts from the first figures: work taken up again need not begin at zero.
+            m_total = total;
+            m_firstDone = m_done = done;
+            m_firstMs = now;
+        } else if (done > m_done) {
+            // Only when the count moves on: between two parts of the work the estimate runs down
+            // instead of growing with the wait.
+            m_done = done;
+            const double msPerUnit = double(now - m_firstMs) / double(done - m_firstDone);
+            m_endMs = now + qint64(msPerUnit * double(total - done));
+        }
+    }
+
+    // The step's text, with a line on its time below it once the step has been running for a while.
+    QString label() const
+    {
+        const qint64 now = m_running.elapsed();
+        if (now < QuietMs)
+            return m_step;
+        const qint64 seconds = now / 1000;
+        QString time = seconds < 60 ? u"已用时 %1 秒"_s.arg(seconds)
+                                    : u"已用时 %1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+        const qint64 left = m_endMs - now;
+        if (left >= 60000)
+            time += u"，预计还需约 %1 分钟"_s.arg((left + 59999) / 60000);
+        else if (left > 0)
+            time += u"，预计还需不到 1 分钟"_s;
+        return m_step + u'\n' + time;
+    }
+
+private:
+    static constexpr qint64 QuietMs = 10000; // a step shorter than this shows its text alone
+
+    QElapsedTimer m_running;
+    QString m_step;
+    qint64 m_done = 0;
+    qint64 m_total = 0; // 0 until the step gives figures
+    qint64 m_firstDone = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_endMs = 0; // when the step will probably end, on m_running; 0 while unknown
+};
+
 // The first open of books of an earlier build (data/UpgradeProgress.h) runs on a thread of its own:
 // this thread shows a window at the work's first report, before the work itself begins (each report
 // waits until the window has shown it), keeps it painted whatever the engine is doing, and its 取消
-// stops the work (the next open goes on from the steps finished).
+// stops the work (the next open goes on from the steps finished). A step that takes long also shows
+// its time (StepClock).
 class UpgradeWindow {
 public:
     UpgradeWindow()
     {
+        // The time goes on between two reports too (a commit on years of books).
+        QObject::connect(&m_tick, &QTimer::timeout, &m_context, [this] { m_window->setLabelText(m_clock.label()); });
         SetUpgradeProgress([this](const QString& step, qint64 done, qint64 total) { return report(step, done, total); });
     }
     ~UpgradeWindow() { SetUpgradeProgress(nullptr); }
@@ -87,6 +150,7 @@
         if (!finished)
             RunNestedLoop(loop, u"upgrade"_s);
         worker.join();
+        m_tick.stop();
         if (failure)
             std::rethrow_exception(failure);
     }
@@ -140,8 +204,10 @@
                 label->setTextFormat(Qt::PlainText);
             m_window->installEventFilter(&m_painting);
             m_window->show();
-        }
-        m_window->setLabelText(step);
+            m_tick.start(1000);
+        }
+        m_clock.take(step, done, total);
+        m_window->setLabelText(m_clock.label());
         if (total > 0) {
             m_window->setRange(0, 1000);
             m_window->setValue(int(done * 1000 / total));
@@ -156,8 +222,10 @@
 
     void answer(bool painted)
     {
-        if (m_window->wasCanceled())
+        if (m_window->wasCanceled()) {
             m_cancel = true;
+            m_tick.stop(); // the click has hidden the window
+        }
         const std::lock_guard lock(m_mutex);
         m_shown = true;
         m_painted = m_painted || painted;
@@ -194,6 +262,8 @@
     bool m_painted = false;
     std::atomic<bool> m_cancel{false};
     Painting m_painting{*this};
+    StepClock m_clock;
+    QTimer m_tick; // runs while the window shows the work
     std::unique_ptr<QProgressDialog> m_window;
 };
 
